During a firmware transfer, a second copy of the unit's start answer that arrives while the loader waits on a chunk is taken as that chunk's answer. From then on each chunk is judged by the wrong datagram, and a refused last chunk can go unnoticed. Such copies should be ignored. Ignored datagrams, including our own request read back, should no longer restart the 5 s answer time-out.

While a chunk is outstanding, answerSkipping(kChunkLetter) drops only datagrams whose second byte is the chunk request's own letter. Whatever else arrives first is left in m_buffer, and the chunk loop then tests only whether m_buffer[0] is zero and whether m_buffer[2] is nonzero. UDP may deliver a datagram twice, and an accepted start answer is 0x88 0xE0 0x00. A second copy of it passes both tests, so it counts as the unit having taken the first chunk.

The damage does not stop at that chunk. Suppose the copy arrives ahead of the first chunk's real answer. Today the copy settles chunk one, the answer to chunk one settles chunk two, and so on to the end. If the unit refuses the last chunk, that refusal is still unread when the loop finishes, so the job probably ends as done. With the copy skipped, the same sequence pairs each chunk with its own answer, and the refusal of the last chunk is read where m_buffer[2] is tested.

I want the chunk wait to name two letters to skip, kChunkLetter and kStartAnswer, and the start wait to keep naming one. A parameter pack on answerSkipping allows both and leaves the existing one-letter call valid. Testing the letter alone matches how our own request is already recognised, and it also covers a start answer with a nonzero status, which says nothing about a chunk either. Requiring one exact letter for chunk answers would be stricter, but it would turn away answers that are accepted today. Calling discardPending before each chunk would miss a copy that arrives after the request has gone out. A repeated chunk answer is a separate matter, because the bytes tested here do not say which chunk it belongs to.

Skipping more datagrams makes the timing matter. Each pass through receiveStep reads a fresh begin, so every skipped datagram restarts the 5 s. If our own request is read back after 2 s and the unit then stays silent, the wait ends a little after 7 s today. With a single begin for the whole wait it ends a little after 5 s. This means the skipping belongs inside the polling loop, and receiveStep becomes the case with nothing to skip. The buffer has to be cleared before each read, so that a short datagram does not inherit bytes from a skipped one, and cleared again on a time-out, so that a stray is never left looking like an answer. After a stray the loop should read again at once, without pausing, because the real answer may already be waiting.

One consequence is that a stray read after the 5 s have passed ends the wait, even if an answer is queued behind it. A test should place a second start answer before the first chunk's answer, refuse the last chunk, and expect kLoaderUnitError. Another should deliver our own request late, follow it with silence, and check on a fake clock that the wait is not extended.

@@ -42,7 +42,8 @@
             const auto chunk = std::span<const std::uint8_t>(*image).subspan(offset, length);
             if (!send(buildLoaderChunk(mac, offset, chunk)))
                 return finish(kLoaderNoAnswer);
-            answerSkipping(kChunkLetter);
+            // The network may deliver the start answer twice; the copy says nothing about a chunk.
+            answerSkipping(kChunkLetter, kStartAnswer);
             if (m_buffer[0] == 0)
                 return finish(kLoaderNoAnswer);
             if (m_buffer[2] != 0)
@@ -64,31 +65,33 @@
         return m_link.send(m_job.unit.ipAddress, kUnitPort, request.data(), request.size());
     }
 
-    // One answer: the first datagram within 5 s, or an all-zero buffer after a time-out or a
-    // receive error (already reported by the link).
-    void receiveStep() {
-        m_buffer.fill(0);
+    // One answer: the first datagram within 5 s, whatever its letter.
+    void receiveStep() { answerSkipping(); }
+
+    // One answer: the first datagram within 5 s whose letter is none of `strays`, or an all-zero
+    // buffer after a time-out or a receive error (already reported by the link). Our own request
+    // read back (a bound socket sees it) is such a stray. Strays are dropped without starting the
+    // 5 s again, so they never prolong the wait for a silent unit.
+    template <typename... Letters>
+    void answerSkipping(Letters... strays) {
         const std::uint32_t begin = m_clock.tickCount();
         for (;;) {
+            // Cleared for every datagram: a short one must not inherit bytes of a dropped stray.
+            m_buffer.fill(0);
             const int n = m_link.receive(m_buffer.data(), m_buffer.size());
-            if (n < 0) {
+            const bool stray = ((m_buffer[1] == strays) || ...);
+            if (n > 0 && !stray)
+                return;
+            if (n < 0 || m_clock.tickCount() - begin > kLoaderAnswerTimeoutMs) {
                 m_buffer.fill(0);
                 return;
             }
-            if (n > 0 || m_clock.tickCount() - begin > kLoaderAnswerTimeoutMs)
-                return;
             // A link that can wait on its socket ends the pause when the answer arrives, so the
-            // transfer is paced by the unit's answers rather than by the poll interval.
-            if (!m_link.waitReadable(kLoaderPollMs))
+            // transfer is paced by the unit's answers rather than by the poll interval. After a
+            // stray the answer may be waiting already, so the next read follows at once.
+            if (n == 0 && !m_link.waitReadable(kLoaderPollMs))
                 m_clock.pause(kLoaderPollMs);
         }
-    }
-
-    // Our own request read back (a bound socket sees it) is no answer: wait again.
-    void answerSkipping(std::uint8_t requestLetter) {
-        do
-            receiveStep();
-        while (m_buffer[1] == requestLetter);
     }
 
     int finish(int result) {
